When the polygon engine cannot complete `boolean_op` or `significant_overlaps_on_grid`, both return an empty list. That looks the same as operands that share nothing, so a short check can pass a layout it never really compared. These two functions should raise a `std::runtime_error` that says the polygon operation failed. Operands without any area must still give an empty list.

Both `boolean_op` and `significant_overlaps_on_grid` load two sets of paths into a Clipper engine and call `Execute`, and there are two ways a failure gets lost. The boolean that `Execute` returns is ignored, so when the sweep gives up, the code carries on with whatever is in `tree`, which is then empty. A `clipperException` is caught and turned into `return {}`. The comment there says the grid rules that exception out, but if that assumption is ever wrong, the answer is again an empty list. Short detection calls `significant_overlaps_on_grid` with `kMinOverlapArea`, and there an empty list means no significant overlap, so a failed computation reads as a clean result.

Simply throwing whenever `Execute` returns false would be wrong. As far as I know Clipper, it also returns false when it holds no usable edges, which is what happens when every path collapses to a line. That input is legitimate and has to keep giving an empty list. `AddPaths` tells the two cases apart, because it returns false when none of the paths it was given could be added. If both calls return false there is nothing to compute and the tree can stay empty. If either returns true, a false from `Execute` is a real failure. I store both results in variables before testing them, so that the clip paths are always loaded and no short-circuit skips them.

Take two unit squares that overlap by half, and suppose the engine gives up on them. Today `boolean_op` with `Intersect` returns `{}`, exactly as it does for two squares far apart. With the new check, the caller gets a `std::runtime_error` with the text "polygon boolean operation failed: the engine did not finish". Now take two operands that are each a flat ring such as (0,0), (2,0), (1,0), (0,0). Both `AddPaths` calls return false, the tree stays empty, and the result is `{}` before and after.

The two functions need the same distinction, so I put the engine run in one helper, `combine`, which takes over from `result_engine` and keeps its reason for leaving strictly simple mode off. Repeating the checks in each function would let them drift apart. I use `std::runtime_error` instead of letting `clipperException` through, because callers should not need to know which engine is underneath. The engine's own text is still appended to the message. Retrying on a coarser grid would be another option, but it would quietly change the area that gets compared with `min_area`, so an explicit error is safer.

Whether the callers in short detection let an exception travel up to a place that reports it still has to be checked, especially if the work runs on other threads. Tests should pin down that two flat operands give an empty list without throwing, and that one flat operand united with a square still gives the square. A real engine failure is hard to provoke from valid input, so that path probably needs a review by reading rather than a test.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <polyclipping/clipper.hpp>
@@ -569,10 +571,25 @@
     }
 }
 
-// The engine for results: its strictly simple mode costs time that grows
-// with the square of a result's vertices and still leaves zero-width joins,
-// so results are cut into simple parts by tree_shapes instead.
-ClipperLib::Clipper result_engine() { return ClipperLib::Clipper(0); }
+// Two operands, each under the even-odd rule, combined into `tree`. The
+// engine's strictly simple mode costs time that grows with the square of a
+// result's vertices and still leaves zero-width joins, so it is left off and
+// results are cut into simple parts by tree_shapes instead. Operands without
+// area leave the tree empty; an engine that fails throws std::runtime_error,
+// since an empty result would read as "nothing there".
+void combine(const Paths& subject, const Paths& clip, ClipperLib::ClipType type, ClipperLib::PolyTree& tree) {
+    try {
+        ClipperLib::Clipper engine(0);
+        const bool has_subject = engine.AddPaths(subject, ClipperLib::ptSubject, true);
+        const bool has_clip = engine.AddPaths(clip, ClipperLib::ptClip, true);
+        // With no edges at all the engine reports failure too: not an error.
+        if (!has_subject && !has_clip) return;
+        if (engine.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return;
+    } catch (const ClipperLib::clipperException& e) {
+        throw std::runtime_error(std::string("polygon boolean operation failed: ") + e.what());
+    }
+    throw std::runtime_error("polygon boolean operation failed: the engine did not finish");
+}
 
 // An area in the operands' unit squared as twice its count of grid cells:
 // the grid is a power of ten, so a decimal threshold lands on a whole
@@ -664,14 +681,7 @@
     for (const Polygon& p : subject) add_paths(p, grid, subject_paths);
     for (const Polygon& p : clip) add_paths(p, grid, clip_paths);
     ClipperLib::PolyTree tree;
-    try {
-        ClipperLib::Clipper engine = result_engine();
-        engine.AddPaths(subject_paths, ClipperLib::ptSubject, true);
-        engine.AddPaths(clip_paths, ClipperLib::ptClip, true);
-        engine.Execute(clip_type(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    } catch (const ClipperLib::clipperException&) {
-        return {};  // only raised for coordinates outside its range, which the grid rules out
-    }
+    combine(subject_paths, clip_paths, clip_type(op), tree);
     return tree_to_polygons(tree, grid);
 }
 
@@ -711,17 +721,9 @@
     for (const Polygon& p : a) add_paths(p, grid, a_paths);
     for (const Polygon& p : b) add_paths(p, grid, b_paths);
     if (a_paths.empty() || b_paths.empty()) return {};
-    std::vector<Paths> shapes;
-    try {
-        ClipperLib::Clipper engine = result_engine();
-        engine.AddPaths(a_paths, ClipperLib::ptSubject, true);
-        engine.AddPaths(b_paths, ClipperLib::ptClip, true);
-        ClipperLib::PolyTree tree;
-        engine.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        shapes = tree_shapes(tree);
-    } catch (const ClipperLib::clipperException&) {
-        return {};  // only raised for coordinates outside its range, which the grid rules out
-    }
+    ClipperLib::PolyTree tree;
+    combine(a_paths, b_paths, ClipperLib::ctIntersection, tree);
+    const std::vector<Paths> shapes = tree_shapes(tree);
     const __int128 least = doubled_grid_area(min_area, grid);
     std::vector<Ring> out;
     for (const Paths& shape : shapes) {
